The terminal checks in the zfa output tests do not see exactly what zfa writes. Carriage returns are dropped before the comparison, so a stray one passes unnoticed, although it can make one name look like another on a screen. The terminal is also read only after zfa has ended, so a listing longer than its buffer would hang the test. The terminal checks should compare the bytes as zfa wrote them and cope with long output. Please also cover names with a carriage return, on a terminal and in an error message, and a long listing.

The helper `on_terminal` opens a pseudo-terminal, gives its slave side to zfa as standard output, and returns what arrived on the master side. Every terminal expectation that goes through it is only as good as the string it returns. Two properties of that string are wrong for a test about what zfa writes: it is not byte for byte what zfa wrote, and it is collected too late.

The first problem is the final loop, which copies every character except `'\r'`. It is there because a fresh terminal has output processing on and turns each `"\n"` into `"\r\n"`. The loop cannot tell a carriage return that the terminal added from one that zfa wrote, so both disappear. Yet a carriage return in a name is exactly the sort of byte these tests are about: it moves the cursor back to the start of the line, and the rest of the name overwrites what came before.

Take a file named `"evil\rgood"` and `ls -N --show-control-chars`, which is meant to give the name as it is. Today the terminal receives the path with the raw carriage return, followed by `"\r\n"`, and `on_terminal` returns a path ending in `"evilgood\n"`. That names a file which does not exist, so a correct expectation cannot be written. In the other direction, if zfa ever ended a line with `"plain\r\n"`, the helper would return `"plain\n"` and an exact comparison would still pass.

The second problem is the order of events. `run_zfa` returns only after the child has closed its standard error and been waited for, and `on_terminal` starts reading the master after that. Until then nobody reads the terminal. A pseudo-terminal holds a limited amount, probably some kilobytes on Linux, and a writer blocks once it is full. zfa would then wait for a reader while `run_zfa` waits for zfa with a `poll` that has no timeout. The test would hang rather than fail.

For the carriage returns I prefer to stop the terminal from adding them over removing them more cleverly. Replacing only `"\r\n"` by `"\n"` would keep a carriage return in the middle of a name, but would still hide one that zfa wrote just before a line end, unless the code also relied on the terminal always adding exactly one. Clearing `OPOST` in the slave's output flags removes the question: the bytes arrive as written and the filter loop can go. I clear only that flag, because the other settings do not change the bytes passing in this direction.

For the late read, the terminal has to be drained while `run_zfa` is running. `run_zfa` collects its own pipes in a loop and has no hook for another descriptor, and changing it would affect other tests for the sake of this one. A thread that reads the master is the smallest addition that leaves `run_zfa` alone. The tests link a test framework and a client library that already deal in threads, so I expect no new link requirement, but that still has to be checked in the build.

Forking while another thread exists deserves a thought, since `run_zfa` forks and its child calls `setenv` before `execv`. The reader has nothing to read until the child writes, so at the time of the fork it is either starting up or blocked in `read`. The C library on Linux also keeps its allocator usable across a fork. The child replaces its program image straight away and never touches the thread object.

The reader must also know when to stop. The parent keeps the slave open from setup until zfa has ended, then closes it. With no slave descriptor left, `read` on the master returns what is still buffered and then fails, which ends the loop, and the join makes the collected string safe to use. The current code relies on the same behaviour for its own loop, so this is no new assumption. Holding the slave in the parent also means that the output mode is set before zfa starts.

There are now two descriptors and a thread to release, and `run_zfa` can throw when a pipe cannot be made. Destroying a joinable `std::thread` would terminate the whole test program, so I put the three in a small class, `Terminal`, whose destructor closes the slave, joins the reader and closes the master. `received` does the first two steps, and it can be called again harmlessly because it resets the slave and checks `joinable`.

If no terminal can be had, the present helper returns the string `"no terminal"` and leaves it to the comparison to fail. I throw `std::runtime_error` from the constructor instead, as the harness does when `pipe2` or `mkdtemp` fails. The test still fails, and the reason is stated directly rather than appearing as an odd output of zfa. In the child, a failing `dup2` ends with status 126, the same status that `stdout_to` uses.

The existing terminal expectations should stay as they are. They were written against output without carriage returns, and with `OPOST` off a `"\n"` arrives as `"\n"`. The window size is left alone, so the terminal still tells no width and the listing in columns keeps its layout.

A new test for the carriage return uses the file `"evil\rgood"` and a link to it. On a terminal, `ls -1` should give `'evil'$'\r''good'` and then `link`, `readlink` the same quoted form, and `stat` should carry it in its `File:` line. This follows the style already expected for the newline and the bell, which get their named escapes. `-N` should show `evil?good`. With `--show-control-chars` the raw byte should come through, and that last case proves that the helper no longer drops it.

A second test pins down the long output. It makes 400 files whose names are a three-digit number followed by 100 letters, so each line of `ls -1` has 104 bytes and the listing has 41,600. That should be well beyond what the terminal buffers. The numbers run from 100 to 499, so byte order and creation order agree, and the expected text can be built while the files are made. With the present helper I would expect this test to hang; with the reader thread it should compare equal.

Messages go to standard error and not through this helper, but they make the same promise about names. The table of diagnostics has a newline and an escape character but no carriage return, so I add an `rm` of a missing `"a\rb"`, quoted as `a'$'\r''b'`. For the includes, I need `<termios.h>`, `<thread>` and `<stdexcept>`. I also add `<algorithm>`, because `std::sort` is used here and the header that declares it should be named.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -53,26 +57,66 @@
   EXPECT_EQ(left, (std::vector<std::string>{"f", "link"}));
 }
 
-// Runs zfa with a terminal as standard output; returns what the terminal received, its line
-// ends as written.
+// A terminal for zfa's standard output. It passes every byte on as zfa wrote it, and is read
+// while zfa runs, since a terminal that nobody reads blocks its writer once its buffer is full.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+      slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+    termios mode{};
+    if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) throw std::runtime_error("no terminal");
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // else each "\n" would arrive as "\r\n"
+    if (tcsetattr(slave_, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr failed");
+    reader_ = std::thread([this] {
+      char buf[4096];
+      for (ssize_t k; (k = read(master_, buf, sizeof buf)) > 0;)
+        seen_.append(buf, static_cast<size_t>(k));
+    });
+  }
+  ~Terminal() {
+    received();
+    close(master_);
+  }
+
+  // In the child, just before zfa starts.
+  void become_stdout() const {
+    if (dup2(slave_, STDOUT_FILENO) < 0) _exit(126);
+    close(slave_);
+    close(master_);
+  }
+  // All that was written, once zfa has ended: the reader stops when no slave is open any more.
+  const std::string& received() {
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+    if (reader_.joinable()) reader_.join();
+    return seen_;
+  }
+
+ private:
+  int master_;
+  int slave_ = -1;
+  std::string seen_;
+  std::thread reader_;
+};
+
+// Runs zfa with a terminal as standard output; returns the bytes that zfa wrote to it.
 std::string on_terminal(const std::vector<std::string>& args) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
-  const std::string slave = ptsname(master);
-  ZfaRun r = run_zfa(args, "", [&] {
-    stdout_to(slave.c_str());
-    close(master);
-  });
+  Terminal terminal;
+  ZfaRun r = run_zfa(args, "", [&] { terminal.become_stdout(); });
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string seen;
-  char buf[4096];
-  for (ssize_t k; (k = read(master, buf, sizeof buf)) > 0;)
-    seen.append(buf, static_cast<size_t>(k));
-  close(master);
-  std::string out;  // the terminal turns each "\n" into "\r\n"
-  for (char c : seen)
-    if (c != '\r') out += c;
-  return out;
+  return terminal.received();
+}
+
+TEST(ZfaOutput, ALongListingReachesATerminalWhole) {
+  TempDir dir;
+  std::string listing;  // 400 lines of 104 bytes: more than a terminal holds unread
+  for (int i = 100; i < 500; ++i) {
+    const std::string name = std::to_string(i) + std::string(100, 'x');
+    write_file(dir / name, "");
+    listing += name + "\n";
+  }
+  EXPECT_EQ(on_terminal({"ls", "-1", dir.path().string()}), listing);
 }
 
 TEST(ZfaOutput, NamesReachATerminalQuotedAsLsQuotesThem) {
@@ -105,6 +149,21 @@
       << unknown.err;
 }
 
+// Written raw, a carriage return would let the end of a name overwrite its beginning.
+TEST(ZfaOutput, ACarriageReturnReachesATerminalQuoted) {
+  TempDir dir;
+  const std::string name = "evil\rgood", quoted = "'evil'$'\\r''good'\n";
+  write_file(dir / name, "");
+  ASSERT_EQ(::symlink(name.c_str(), (dir / "link").c_str()), 0);
+
+  EXPECT_EQ(on_terminal({"ls", "-1", dir.path().string()}), quoted + "link\n");
+  EXPECT_EQ(on_terminal({"readlink", dir / "link"}), quoted);
+  EXPECT_NE(on_terminal({"stat", dir / name}).find("  File: '" + (dir / "evil") + "'$'\\r''good'\n"),
+            std::string::npos);
+  EXPECT_EQ(on_terminal({"ls", "-N", dir / name}), dir / "evil?good" + "\n");
+  EXPECT_EQ(on_terminal({"ls", "-N", "--show-control-chars", dir / name}), dir / name + "\n");
+}
+
 TEST(ZfaOutput, MessagesQuoteNamesAsCoreutilsDiagnosticsDo) {
   TempDir dir;
   const std::string base = dir.path().string();
@@ -116,6 +175,8 @@
        "zfa: cannot stat '" + base + "/a'$'\\n''b': No such file or directory\n"},
       {{"rm", base + "/it's"},
        "zfa: cannot remove \"" + base + "/it's\": No such file or directory\n"},
+      {{"rm", base + "/a\rb"},
+       "zfa: cannot remove '" + base + "/a'$'\\r''b': No such file or directory\n"},
       {{"readlink", "-v", base + "/\033[2J"},
        "zfa: '" + base + "/'$'\\033''[2J': No such file or directory\n"},
       {{"cat", base + "/a'b$"}, "zfa: '" + base + "/a'\\''b$': No such file or directory\n"},
